Fix absorb_virtual_stack_inplace for an accumulator that is a single Segment whose top value equals the virtual stack's, with equally deep stacks below. It currently leaves a one-entry General node. The result should be a Segment, because union and equality rely on canonical form.

When the side maps are equal and the run is not empty, absorb_virtual_stack_inplace hands the top value v and the node below to absorb_rest_into_interface. That function turns a Segment lower node into a General node before it files the rest under v at its depth. If the accumulator's Segment already has v on top and its own rest has the same depth, both rests land in the same level of the same entry. The General node then has one entry, one level and no end flag, which the canonical form says must be a Segment. Union and equality rely on that form, and is_interface_over_segment, which commit uses to decide whether to carry a virtual stack, answers false for such a root.

Take an accumulator holding the stack 0, 3 and a virtual stack that is also 0, 3. Today the result is a General node with the single entry 3, although nothing was added. With the change, the rests are equal and the accumulator comes back as it was. For 0, 1, 3 and 0, 2, 3, today's General node has 3 over one rest that holds both variants. The new result is a Segment with 3 on top of the union of the two rests.

I want to catch this case before the in-place call, because absorb_rest_into_interface is shared with other absorbing code and works well when tops differ. Sending the case to union_into would probably also give a Segment, but annotation_join could then pick the other side map object. Building the root here keeps the accumulator's annotation and makes the Segment explicit through push_run.

The depth comparison matters. For 0, 3 and 0, 1, 3 the top is shared but the levels differ, so a General node with two levels is correct and the in-place path stays. A General accumulator also keeps that path. A test should check that the lower node is a Segment in both examples, that the set of stacks is right, and that gss_eq agrees with gss_union on the same inputs.

@@ -19,6 +19,15 @@
   // overwritten, which may release that node.
   GssNode rest = s.rest;
   vs.floor = std::move(rest);
+}
+
+// Adds `below` with `v` on top to `acc`, an Interface over a Segment that has `v` on top of `rest`,
+// where `rest` and `below` are equally deep. Filed in place, both would share one level of one
+// entry, and the canonical form of that is a Segment, not a General node.
+LeveledGss join_under_shared_top(LeveledGss acc, std::uint32_t v, const GssNode& rest, const GssNode& below) {
+  if (rest.same(below) || node_eq(rest, below)) return acc;
+  return new_gss_root(push_run(stack_vecs::stack_vec_single(v), union_nodes(rest, below)),
+                      acc->interface().annotation);
 }
 
 }  // namespace
@@ -172,6 +181,12 @@
   if (!vs.run.empty() && acc->is_interface() && side_map_eq(acc->interface().annotation, vs.side_map)) {
     std::uint32_t v = *vs.run.top();
     GssNode below = vs.run.size() == 1 ? vs.floor : push_run(vs.run.without_top(), vs.floor);
+    const GssNode& lower = acc->interface().lower;
+    if (lower->is_segment() && segment_top_value(lower) == v) {
+      GssNode rest = segment_rest_arc(lower);
+      // Rests of different depth stay two levels under `v`, which only a General node can hold.
+      if (rest->depth == below->depth) return join_under_shared_top(std::move(acc), v, rest, below);
+    }
     absorb_rest_into_interface<TerminalsDisallowed>(acc, v, below);
     return acc;
   }
